On the dasha page, opening or closing a period card sends the body back to the top. A reader who clicks a card far down the timeline has to scroll back to find it. The row of system chips also starts again at its left end after every selection or card click, so the chosen system can be out of sight.

When a card is toggled on screen, it should stay where it was, as far as the page length allows. The chip row should keep its place and show the chosen system. Choosing another system or category should still open the body at the top.

rebuild() replaces both m_band and m_body with new widgets, and toggleCard() calls it directly after changing m_state. A new scroll area starts at offset 0, and nothing carries the old offset over. The period list therefore jumps to the top on each card click. The chip row inside the band jumps to its left end on each rebuild, including the one that follows the click on a chip.

Take a page scrolled to 600, with the clicked card 200 pixels below the top of m_body. The card then lies 800 pixels down in the content. Under the present code the new page opens at offset 0, so the card's top is at 800, which is below the visible area in a modest window. With the change, the card is first measured at 800, the difference from 200 is 600, and the scroll bar moves to 600. The card is back at 200.

Simply restoring the old offset would be shorter, but it handles one common case badly. m_state.expanded is one index, so opening a card probably closes another. If the closed card lies above the clicked one and was 180 pixels taller when open, the clicked card now starts at 620 in the content. The old offset of 600 would put it at 20. Measuring the card itself gives 420, and the card stays at 200. So I record the card's position relative to m_body before the state changes, and shift the new page by whatever that position has moved.

The shift cannot be applied right after rebuild(). A scroll area added to a visible screen gets its size and its scroll range only when the event loop runs, and until then any offset is clamped to 0. I use a small helper that applies the position at each range change and once more from a queued call. That call is posted after the widgets have been added to m_root, so it runs after the events that show them. The helper object then goes through deleteLater(), so a later window resize does not pull the page back to an old position. It is a child of the scroll bar, so a page that is replaced early takes the pending work with it.

For the chip row a fixed offset is the right starting point, because a card click or a choice within the same category should leave the row as it is. A category change brings different chips, and there the old offset means little. For that reason ensureWidgetVisible() follows the restored offset and moves the row only if the chosen chip, with a 50 pixel margin, is not fully in view. If the row stood at 900 when a chip was clicked, it now returns to 900 instead of 0. The lookup relies on the chips being named "system:" plus their key. If no such chip is found, only the offset is restored.

I keep the body's position in toggleCard() and not in rebuild(). recalculate() also ends in rebuild(), and a new system brings a new timeline, for which the top is the sensible place to start. The chip row belongs in rebuild(), because every path replaces it.

Some cases need care. When the page becomes shorter, the scroll bar clamps the value and the card ends up as near its old place as possible. An index without a card finds no widget, so toggleCard() behaves as before. Before the screen is visible, the card has no meaningful position, so I measure only when m_body is visible. Without that check, a toggle before the first show could scroll the page to the card for no reason.

A test should show the screen in a small window, scroll the body, toggle a lower card and process events. It should then compare the card's position relative to the body before and after. A second case should open a card below an already open one, since restoring the plain offset would fail there. Two further checks are that selecting another system leaves the body at 0, and that the chosen chip lies inside the row's viewport.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -45,6 +46,21 @@
     l->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 9px; padding: 2px 8px; }")
                          .arg(AppTheme::css(_tint(color, 28).rgba()), AppTheme::css(_tint(color, 120).rgba())));
     return l;
+}
+
+// A scroll area just built has no scroll range until the event loop has laid it out, so a position
+// set at once would be clamped to 0. place() runs at each range change during that first layout
+// and once after the widgets are shown; later resizes no longer trigger it.
+template <typename Place>
+void _placeAfterLayout(QScrollBar *bar, Place place)
+{
+    // A child of the bar, so an area replaced before its layout takes the pending call with it.
+    auto *pending = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, pending, place);
+    QMetaObject::invokeMethod(pending, [pending, place] {
+        place();
+        pending->deleteLater();
+    }, Qt::QueuedConnection);
 }
 
 // Shared by the category chips and the system chips, so both rows of the band look alike.
@@ -99,8 +115,21 @@
 // reused.
 void DashaScreen::toggleCard(int index)
 {
+    // The card keeps its place on screen, not the page its offset: another card closing above it
+    // would shift it. Before the body is visible there is no position to keep.
+    const QString name = QStringLiteral("period:%1").arg(index);
+    const QWidget *before = m_body->isVisible() ? m_body->findChild<QWidget *>(name) : nullptr;
+    const int top = before ? before->mapTo(m_body, QPoint(0, 0)).y() : 0;
     m_state = toggleDashaCard(m_state, index);
     rebuild();
+    auto *page = qobject_cast<QScrollArea *>(m_body);
+    const QWidget *card = m_body->findChild<QWidget *>(name);
+    if (!before || !page || !card)
+        return;
+    QScrollBar *bar = page->verticalScrollBar();
+    _placeAfterLayout(bar, [bar, page, card, top] {
+        bar->setValue(bar->value() + card->mapTo(page, QPoint(0, 0)).y() - top);
+    });
 }
 
 // The order matters. The expanded index is a position in the result just calculated, so it can be
@@ -117,6 +146,9 @@
 void DashaScreen::rebuild()
 {
     m_view = dashaScreenView(m_result, m_activators, m_state);
+    // The row of system chips is the only scroll area in the band.
+    const auto *oldStrip = m_band ? m_band->findChild<QScrollArea *>() : nullptr;
+    const int stripOffset = oldStrip ? oldStrip->horizontalScrollBar()->value() : 0;
     for (QWidget *old : {m_band, m_body})
         if (old) {
             // Hiding takes the old widget out of sight and out of the layout's reckoning at once,
@@ -132,6 +164,15 @@
     m_root->addWidget(m_band);
     // The stretch of 1 gives the body all the height the band does not need.
     m_root->addWidget(m_body, 1);
+    // The chip row goes back to where it was, then moves only as far as the chosen chip needs.
+    if (auto *strip = m_band->findChild<QScrollArea *>()) {
+        auto *chosen = strip->findChild<QWidget *>(QStringLiteral("system:") + m_state.systemKey);
+        _placeAfterLayout(strip->horizontalScrollBar(), [strip, chosen, stripOffset] {
+            strip->horizontalScrollBar()->setValue(stripOffset);
+            if (chosen)
+                strip->ensureWidgetVisible(chosen, 50, 0);
+        });
+    }
 }
 
 QWidget *DashaScreen::buildBand()
